The console tests can check the text a writer puts out, and how many character and string calls DOS received, but not which call carried which part of the text. When output mixes both kinds of call, the same text and the same counts can come from different splits, so a wrong split can pass unnoticed. I would like the tests that look at DOS calls to compare the exact sequence of output calls with the bytes of each. Please also cover a hex word and an OFF answer written together, in both orders. The existing call counts should stay checked.

The header comment describes two ways of testing here. `written_by()` clears the fake, runs a writer and returns its text, while tests that care about calls reset the fake themselves and read its counters. Both are summaries. The text says which characters came out, and `fake::count` says how many requests of one kind were made, but neither connects a particular call with the characters it carried.

For the two existing call tests this is only a small weakness. `put_hex_word(0xABCD)` followed by `new_line()` gives "ABCD\r\n" with six `display_char` calls and no `display_string` call. Since `display_char` takes one byte, six calls for six characters leave only one possible split. Similarly, `put_on_off(0)` is expected to make one string call and no character call. The OFF test does not compare the text at all, though, so its two counts alone would also accept some other single string.

The real gap appears once both kinds of call are used together. Take `put_hex_word(0x00A5)` followed by `put_on_off(0)`. The text is "00A5OFF\r\n", which is nine characters, and I expect four character calls and one string call. With the present tools, those same figures would also fit a string call carrying "00A5O" followed by four character calls for 'F', 'F', CR and LF. With the sequence, the expected value is '0', '0', 'A', '5' as four `display_char` entries and then "OFF\r\n" as one `display_string` entry, and the other split no longer matches.

The fake already keeps what I need. Its `Event` has the call and the bytes written by `display_char` or `display_string`, and `fake::events()` returns the events in order. So I can add `output_calls_by()` beside `written_by()`, with the same shape: reset, run the writer, return a value that fits into a single `EXPECT_EQ`. It copies out the call and the text of each output event, and nothing in the fake has to change.

I considered comparing `fake::events()` directly, but an `Event` also has three argument fields, and these tests have no interest in them. `fake::transcript()` is another candidate, since it marks requests within the output. Its format is a string, however, and I would have to check how it marks output calls before relying on it. A `std::pair` of `fake::Call` and `std::string` already has equality, and GoogleTest can print it with the text readable, so a small alias is enough and I need no new struct with its own comparison.

The helper keeps only the two output calls and skips other requests. That matches its purpose, which is to show how text is sent. A check that a writer makes no other DOS request would be a separate claim about the program, and I do not want to introduce it as a side effect of this helper. The comment on the helper says that other requests are left out, so nobody reads more into a passing comparison than it proves.

Writing six expected pairs by hand for "ABCD\r\n" would hide the point of the test, so `char_by_char()` builds them from a string, one `display_char` entry per character. The string call stays spelled out as a pair, because there is only one of it and its full text is exactly what the test wants to state. In the OFF test this also pins the text, including the CR LF that the comment there says goes out with the word.

Existing checks must not get weaker. `output_calls_by()` resets before the writer and not after it, so the record of the run is still in the fake when it returns. The present `fake::count` and `fake::output` expectations can therefore follow the new comparison unchanged and still read the same run. The header comment has to change, because it says that call-counting tests reset the fake themselves, which will no longer be true. It should also state that the counters remain readable afterwards, since the two tests depend on that.

The new mixed test should cover both orders. With the hex word first, the string entry comes last; with `put_on_off(0)` first, the string entry comes first and the four digits follow. A writer that held back its output and sent it late would fail at least one of the two. I use only the flag value 0 here, because the existing test already establishes that this answer is one string call, and I have no equally direct check to build on for a nonzero flag.

The only other addition is the two standard headers for `std::pair` and `std::vector`. A failure now prints both sequences, so the text of the first differing call can be read from the message, where a count mismatch gives just two numbers. The expectations rest on what the present checks already say about `put_hex_word` and `put_on_off(0)`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the console output routines by the exact characters and DOS calls that reach the fake.
  * written_by() clears the fake, runs one writer and returns the text it put out, so a test can set
- * input against output in one expression. Tests that count calls reset the fake themselves and
- * read its counters afterwards, since the same text could be sent by character or as a string.
+ * input against output in one expression. output_calls_by() does the same but returns the calls
+ * that carried the text, since the same text could be sent by character or as a string. Both leave
+ * the record of the run in the fake, so a test can still read its counters afterwards.
  */
 #include "console.h"
 #include "fake_dos.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     fake::reset();
     write();
     return fake::output();
+}
+
+// An output request: which DOS call it was and the bytes it wrote.
+using OutputCall = std::pair<fake::Call, std::string>;
+
+// The output requests of one run in the order they were made; other requests are left out.
+std::vector<OutputCall> output_calls_by(const std::function<void()>& write) {
+    fake::reset();
+    write();
+    std::vector<OutputCall> calls;
+    for (const fake::Event& event : fake::events()) {
+        if (event.call == fake::Call::display_char || event.call == fake::Call::display_string) {
+            calls.emplace_back(event.call, event.text);
+        }
+    }
+    return calls;
+}
+
+// The requests that send the text with one display_char for each character.
+std::vector<OutputCall> char_by_char(const std::string& text) {
+    std::vector<OutputCall> calls;
+    for (const char character : text) {
+        calls.emplace_back(fake::Call::display_char, std::string(1, character));
+    }
+    return calls;
 }
 
 struct NumberCase {
@@ -58,9 +86,11 @@
 }
 
 TEST(ConsolePrimitives, EachCharacterIsOneDisplayCharCall) {
-    fake::reset();
-    put_hex_word(0xABCD);
-    new_line();
+    EXPECT_EQ(output_calls_by([] {
+                  put_hex_word(0xABCD);
+                  new_line();
+              }),
+              char_by_char("ABCD\r\n"));
     // Four digits plus CR and LF make six calls.
     EXPECT_EQ(fake::count(fake::Call::display_char), 6u);
     EXPECT_EQ(fake::count(fake::Call::display_string), 0u);
@@ -115,11 +145,32 @@
 }
 
 TEST(LineForms, OnOffAnswerIsOneDisplayString) {
-    fake::reset();
-    put_on_off(0);
+    const std::vector<OutputCall> expected = {{fake::Call::display_string, "OFF\r\n"}};
+    EXPECT_EQ(output_calls_by([] { put_on_off(0); }), expected);
     // The word and its CR LF go out together, so a single string call covers the whole answer.
     EXPECT_EQ(fake::count(fake::Call::display_string), 1u);
     EXPECT_EQ(fake::count(fake::Call::display_char), 0u);
 }
 
+TEST(LineForms, HexWordAndOnOffAnswerKeepTheirOwnCalls) {
+    // Four character calls and one string call would fit other splits of the same text too; only
+    // the sequence shows which call carried which part.
+    const OutputCall answer = {fake::Call::display_string, "OFF\r\n"};
+    std::vector<OutputCall> expected = char_by_char("00A5");
+    expected.push_back(answer);
+    EXPECT_EQ(output_calls_by([] {
+                  put_hex_word(0x00A5);
+                  put_on_off(0);
+              }),
+              expected);
+
+    expected = char_by_char("00A5");
+    expected.insert(expected.begin(), answer);
+    EXPECT_EQ(output_calls_by([] {
+                  put_on_off(0);
+                  put_hex_word(0x00A5);
+              }),
+              expected);
+}
+
 } // namespace
